A reward can be shown with an empty callback, for example when the game does not care about the result. Such a request is not treated as live once its ad is up. If the network then goes quiet, the ad is never given up, so rewards can stay blocked for the rest of the session. A request without a callback should be watched like any other: refused overlaps, the ad's own time once it is on screen, and the ad given up when the deadline passes. The warning should not claim an answer that had no receiver. Requests with a callback behave as before.

The scheduler decides whether a request is live by testing whether `mDl_onRewardFinished` is filled. That works only if every request brings a callback. `DL_OnRewardFinished` is a `std::function`, and the SDK's delegate types treat an empty one as a valid null callback. `Show` does not refuse an empty callback: it stores it, starts the watchdog and puts the ad up. From then on, the three places that test the callback see no request at all.

The worst effect is in `Tick`. Its condition returns early when the callback is empty, even if `m_watchdog.IsDue(now)` is true, so `GiveUpShownAd` is not reached. A network that never reports the close therefore leaves its ad in the slot. A full-screen unit refuses a new load while it holds an ad, so rewards probably stay unavailable from then on, including for later requests that do have a callback.

Dropping the callback test from `Tick` alone would cause a new fault. `OnShowing` also returns early on an empty callback, so the deadline is never moved from the short wait that `Shown` sets to the longer one that `Showing` sets. A healthy ad without a callback would then be destroyed a few seconds after it started. The overlap test in `Show` has the same weakness: while a request without a callback is on screen, a second request is held back only by `CanShow`. All three tests have to move to the same mark together.

The watchdog already is that mark. `Show` gives it a deadline before the ad goes up, and `OnRewardFinished` stops it whether or not there is a callback, so a deadline exists exactly while a request is live. `ShowWatchdog` has no direct query for this, but `IsDue` is true for any set deadline when it is asked about a late enough time. A small file-local `IsLive` asks it about the largest double, which gives the answer without touching the class. In `Tick`, plain `IsDue(now)` is enough, because a stopped watchdog is never due.

I considered storing a do-nothing lambda when the callback is empty. That would keep the existing tests working, but `Answer` would then have something to call and would probably record a reward result in the trace that nobody received. A separate boolean member would be one more piece of state to keep in step with the watchdog, and it would need a change to the class declaration. Reusing the deadline avoids both.

Take a show at second 100 with an empty callback, where the ad never reports. `Shown` allows 5 seconds, so the deadline is 105. At 105 the present `Tick` returns because the callback is empty, and it does so on every later frame. With the new condition it logs the warning, calls `OnRewardFinished(false)`, which stops the watchdog, and then gives up the ad. Now let the same ad report at 102 that it is on screen, with a rule time of 30 seconds. At present the deadline stays at 105 and is ignored. With the new check it becomes 102 + 30 + 60 = 192, so the ad runs its full time.

For requests with a callback, the stored callback and the deadline are set together in `Show` and cleared together in `OnRewardFinished`, so the new mark gives the same result as the old one. The order in `OnRewardFinished` still matters, and now for a second reason: if the game starts another show from inside its callback, a stop after the answer would end that new request as well as lose its deadline. The current warning says the request is answered as not earned, which is wrong when there is no callback, so that case gets its own text and the existing text stays for the others.

Tests should show with an empty callback and check that a silent network leads to the ad being given up at the deadline, that an ad which reports its showing survives past the first short wait, and that a failed show ends the request so that the watchdog does not fire afterwards. A second request with a callback, made while the first is live, should hear false at once. The same timings with a filled callback should still give exactly one answer.

@@ -1,17 +1,28 @@
 /*
- * Carries one reward request at a time, with a filled mDl_onRewardFinished as the mark that one is
- * live. Show either refuses with false or stores the callback with its key and value, starts the
- * watchdog and puts the slot's ad up. OnRewardFinished then gives the result, called with false
- * from here when the show fails or the watchdog's deadline passes. Answers are not put on the
- * main-thread queue, so the game's code runs inside the call that decided them.
+ * Carries one reward request at a time, with a deadline set in m_watchdog as the mark that one is
+ * live; the callback cannot be the mark, because the game may hand in an empty one. Show either
+ * refuses with false or stores the callback with its key and value, starts the watchdog and puts
+ * the slot's ad up. OnRewardFinished then gives the result, called with false from here when the
+ * show fails or the watchdog's deadline passes. Answers are not put on the main-thread queue, so
+ * the game's code runs inside the call that decided them.
  */
 #include "sdk/Ads/Scenario/ScenarioReward.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "sdk/Ads/Scenario/AdTrace.h"
 #include "sdk/Ads/Units/ExampleReward.h"
 #include "sdk/Ads/dbLocal.h"
 #include "sdk/VivuriDev.h"
+
+namespace {
+
+// Whether a request is live: Show sets the deadline and OnRewardFinished clears it, with or without
+// a callback. Every deadline has passed at the largest double, so only a stopped watchdog says no.
+bool IsLive(const ShowWatchdog& watchdog) { return watchdog.IsDue(std::numeric_limits<double>::max()); }
+
+}  // namespace
 
 void ScenarioReward::Create() { CreateOnce(mc_this, Schedulers::mc_reward); }
 
@@ -48,11 +59,13 @@
                           std::string _value) {
   AdTrace::Request(me_adUnitType);
   IVivuriDevGet* facade = VivuriDev::mi_thisGet;
-  // Not in use, nothing ready, or one already on screen (which keeps its own callback): no at once.
-  if (!facade || !facade->_rewardIsUse() || mDl_onRewardFinished || !CanShow(_isShowIgnore))
+  // Not in use, nothing ready, or a request still live (which keeps its own callback, if it has
+  // one): no at once.
+  if (!facade || !facade->_rewardIsUse() || IsLive(m_watchdog) || !CanShow(_isShowIgnore))
     return Answer(_onRewardFinished, false, _key, _value);
   // All of the request is stored before the ad is shown, because a report coming back during the
-  // show is answered from these members.
+  // show is answered from these members. The callback may be empty; the watchdog's deadline makes
+  // the request live all the same.
   mDl_onRewardFinished = std::move(_onRewardFinished);
   m_isShowIgnorem = _isShowIgnore;
   m_key = std::move(_key);
@@ -63,23 +76,28 @@
 }
 
 void ScenarioReward::OnRewardFinished(bool _isFinished) {
-  // Stopped before the callback runs: if that starts another show, a later stop would wipe the new
-  // deadline.
+  // The stop ends the request, also one without a callback. It comes before the callback runs: if
+  // that starts another show, a later stop would wipe the new deadline and end the new request.
   m_watchdog.Stop();
   Answer(mDl_onRewardFinished, _isFinished, m_key, m_value);
 }
 
 void ScenarioReward::OnShowing(bool _isFailedToLoad) {
   Scenario::OnShowing(_isFailedToLoad);
-  if (!mDl_onRewardFinished) return;
+  if (!IsLive(m_watchdog)) return;
   if (_isFailedToLoad) return OnRewardFinished(false);
+  // Also without a callback: the short wait set by Show would otherwise cut a healthy ad off.
   m_watchdog.Showing(Now(), mc_adUnitLoader._aRule() ? mc_adUnitLoader._aRule()->m_showTime : 0);
 }
 
 void ScenarioReward::Tick(double now) {
   Scenario::Tick(now);
-  if (!mDl_onRewardFinished || !m_watchdog.IsDue(now)) return;
-  eng::Log::Warning("SDK: the reward's network went quiet; the request is answered as not earned");
+  // Never due without a live request. One without a callback goes on from here too, because its ad
+  // holds the slot like any other.
+  if (!m_watchdog.IsDue(now)) return;
+  eng::Log::Warning(mDl_onRewardFinished
+                        ? "SDK: the reward's network went quiet; the request is answered as not earned"
+                        : "SDK: the reward's network went quiet; the request has no callback, its ad is given up");
   OnRewardFinished(false);
   GiveUpShownAd();
 }
